The window placement tests leave several promises unproven. Width and height are tried only well outside the size limits, so a limit that is off by one would pass. The test saves to a fresh file only, and never shows that a later save fully replaces an earlier, longer one. A damaged file is never read from disk. After a failed write, nothing checks for leftover temporary files or that the placement saved earlier survives. Please add cases for these. A mistake here would bring the window back wrongly without anyone noticing.

The table of parse cases rejects a width of 100 and a height of 99999. Both are far from the limits in the header, where kMinWindowWidth is 320, kMinWindowHeight is 240 and kMaxWindowSide is 16384. A comparison written with the wrong operator, or a limit mistyped by a few pixels, would still give the expected result for these rows. The header says that sizes outside the limits are not a window anyone meant, so the limits themselves are valid sizes, and that is worth pinning down from both sides.

Take "0 0 320 240 0" as an example. It has to be a known placement of 320 by 240, while "0 0 319 240 0" has to fall back to the unknown default of 800 by 600. If the parser wrongly refused a width equal to the minimum, the present rows would all keep passing, but the first of these two would fail. The same reasoning gives a pair for the minimum height, plus 16384 accepted on both sides and 16385 refused on each side in turn. I write the numbers as literals, as the other rows do, so that a changed limit has to be acknowledged in the test.

The save test writes one placement, reads it back, and compares the output of FormatWindowPlacement for both. That comparison has a blind spot: if formatting left a field out, both strings would lack it and still be equal. I keep the check and add a comparison of the fields themselves. A small helper, ExpectSamePlacement, does this with one expectation per field, so a failure shows which field differs.

The same test writes Window.cfg only once. The point of the write is to replace the old file, and a single save into a folder that normally starts empty says nothing about that. I save a second placement whose line is shorter: the first is x 33, y 44, 1280 by 960, maximised, and the second is x -5, y 0, 640 by 480, not maximised. The stored line is probably the five numbers separated by spaces. A write over the old bytes without truncation would then leave a stray 1 from the first line behind the new one, and the loaded placement should no longer match. The negative x and the cleared maximised flag also go through the file this way.

The parse table works on strings, and the only unreadable file tried on disk is a missing one. The header promises the default for a damaged file as well, so I add a test that writes damaged text to a real file and loads it. The texts are a truncated line, a line whose width of 100 is too small, and plain words. Each must load as a default-constructed TWindowPlacement. Comparing with that object, rather than looking at Known alone, also catches a loader that leaves 33 and 44 in the position after giving up on the rest.

The search for temporary names runs before the write that is blocked by a folder, so it covers successful saves only. The header of the atomic writer says that a failed write removes its temporary file, and SaveWindowPlacement promises that nothing on disk has changed when it returns false. SaveWindowPlacement probably goes through that writer. I therefore repeat the search after the blocked save, and load Window.cfg once more to confirm that it still holds the second placement.

I considered forcing a failure on Window.cfg itself, for example by making its folder read-only. Permissions behave differently between platforms and for privileged users, so such a test could be unreliable. The folder named blocked.cfg already causes a dependable failure, and checking the state around it is enough.

The damaged-file test gets a folder of its own under the test temp directory, so the two tests cannot disturb each other if they run in parallel, and it removes that folder at the end. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before it is loaded. None of these cases needs a change in the program, because every expectation follows from what the headers already promise.

@@ -25,6 +25,13 @@
         {"10 20 1024 768 0 9", false, 0, 0, 800, 600, false},
         {"10 20 100 768 0", false, 0, 0, 800, 600, false},
         {"10 20 1024 99999 0", false, 0, 0, 800, 600, false},
+        // The limits themselves are still sizes; one past them is not.
+        {"0 0 320 240 0", true, 0, 0, 320, 240, false},
+        {"0 0 319 240 0", false, 0, 0, 800, 600, false},
+        {"0 0 320 239 0", false, 0, 0, 800, 600, false},
+        {"0 0 16384 16384 1", true, 0, 0, 16384, 16384, true},
+        {"0 0 16385 600 0", false, 0, 0, 800, 600, false},
+        {"0 0 800 16385 0", false, 0, 0, 800, 600, false},
         {"10 20 1024 768 2", false, 0, 0, 800, 600, false},
         {"99999999999999999999 0 800 600 0", false, 0, 0, 800, 600, false},
         {"a b c d e", false, 0, 0, 800, 600, false},
@@ -39,6 +46,30 @@
         EXPECT_EQ(p.Height, c.H);
         EXPECT_EQ(p.Maximized, c.Maximized);
     }
+}
+
+// Field by field, so that a failure names the field that differs.
+static void ExpectSamePlacement(const TWindowPlacement& actual, const TWindowPlacement& expected) {
+    EXPECT_EQ(actual.Known, expected.Known);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+}
+
+TEST(WindowPlacement, ADamagedFileLoadsAsTheDefault) {
+    const std::string dir = ::testing::TempDir() + "/placement-damaged-test";
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/Window.cfg";
+    const char* const damaged[] = {"33 44 1280", "33 44 100 960 1", "not a window\n"};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ExpectSamePlacement(LoadWindowPlacement(file), TWindowPlacement());
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowPlacement, SavedPlacementsReadBackAndAFailedWriteLeavesWhatWasThere) {
@@ -56,6 +87,15 @@
     const TWindowPlacement back = LoadWindowPlacement(file);
     EXPECT_TRUE(back.Known);
     EXPECT_EQ(FormatWindowPlacement(back), FormatWindowPlacement(p));
+    ExpectSamePlacement(back, p);
+    // A second, shorter placement replaces the first one whole.
+    TWindowPlacement next;
+    next.Known = true;
+    next.X = -5;
+    next.Width = 640;
+    next.Height = 480;
+    ASSERT_TRUE(SaveWindowPlacement(file, next));
+    ExpectSamePlacement(LoadWindowPlacement(file), next);
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_FALSE(IsAtomicTemporaryName(e.path().filename().string())) << e.path();
     // A folder in the way of the file: the write fails and leaves the folder as it was.
@@ -63,6 +103,10 @@
     std::filesystem::create_directories(blocked + "/keep");
     EXPECT_FALSE(SaveWindowPlacement(blocked, p));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/keep"));
+    // Nor does it leave a temporary file behind or touch the placement saved before.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_FALSE(IsAtomicTemporaryName(e.path().filename().string())) << e.path();
+    ExpectSamePlacement(LoadWindowPlacement(file), next);
     // A missing file is no placement.
     EXPECT_FALSE(LoadWindowPlacement(dir + "/none.cfg").Known);
     std::filesystem::remove_all(dir);
